The dope sheet selection tests never call visitRows() or selectOnly(), although both are public members of DopeSheetSelectionModel and promise specific behaviour. A mistake in either would go unnoticed here. Please cover them. The rows passed on by visitRows() should agree with the plain selection model wherever the two models are compared. The tests should also pin down the order of the visit and a visitor that changes the selection. For selectOnly(), check that it leaves exactly the given rows selected, that it is silent, that an empty list selects nothing, and that a later change is reported normally.

The present compare() asks both models about each row of the tree through isSelected() and isRowSelected(). Those are queries for one index at a time. DopeSheetSelectionModel also has two members that work on the selection as a whole: visitRows(), which calls a function for each selected row, and selectOnly(), which replaces the selection without a signal. The tests use neither, so their promises rest on the header's comments alone.

The gap matters because visitRows() does not give its answer through the same route as isRowSelected(). The header keeps two lists of row spans, one in the order of the selection's ranges and one sorted. visitRows() walks the first, while isRowSelected() probably searches the second, since the class finds a row by bisection. The per-row checks can therefore all pass while the visited list is wrong.

The most useful place for a general check is compare() itself. The tests probably call it after every change that they make to both models, so a check there covers selecting, toggling, deselecting and changes of the model at once. A separate test for each of those situations would repeat the same setup for less coverage.

I need the visited rows as a list in several places, so a small helper called visitedRows() collects them in the order of the calls. It takes the selection model by const reference, which works because visitRows() is const. The lambda captures the list by reference, so it can append even though visitRows() takes its visitor as a const object.

Inside compare() I check both directions. Each visited index has to be among the rows that the model has at that moment, which rules out stale indexes and indexes of the second column. Then, for each row of the model, being visited has to equal plain->isSelected(row). The first direction alone would accept an empty visit, and the second alone would overlook an index that belongs to no current row.

I deliberately do not compare the number of visited rows in compare(). Two ranges given in one command may share a row, and whether the kept ranges still overlap afterwards is up to the selection model. The header says that the visit follows the selection's ranges, but it does not promise that a row in two ranges is visited once. A count belongs in tests whose ranges are disjoint.

The test with single cells gives a good concrete example. It selects the second column of {1, 1} and the first column of {0}, without the Rows flag. At present it asks whether the row of {1, 1} is selected, which is false, and whether its cell is selected, which is true. With the new expectation the visit also has to yield exactly one index, child({0}). A visitor that took every range as a row would yield two indexes and fail.

For the order I use three disjoint ranges that are not in tree order: rows 1 to 2 below the fourth top row, then the first top row, then rows 2 to 3 below the second top row. That makes 2 + 1 + 2 = 5 rows. A visit that used the sorted spans by mistake could easily pass a test whose input is already in tree order, so the input should not be.

I build the expected order from ours->selection() and not from the selection that I pass in. The documented promise concerns the ranges of the kept selection, and select() may be free to arrange disjoint ranges differently from its argument. A test that demanded the order of the argument would assert more than the class promises. The separate check for 5 rows ensures that the expected list is not empty by accident.

The header copies the spans before it calls the visitor, because the visitor may change the selection. To pin that down, I select everything, which is 4 + 16 + 64 = 84 rows, and let the visitor call clear(). After the first call nothing is selected any more, yet all 84 rows have to arrive in the same order as in an undisturbed visit. If somebody dropped the copy to save an allocation, the loop would run over a list that can change underneath it, and this is the test that should notice.

For selectOnly() I start from a full selection, so that "and no others" has something to prove. The wanted rows are {0}, {1, 1}, {1, 2} and {3, 0, 2}, which covers all three levels as well as two neighbouring siblings. Afterwards isRowSelected() and isSelected() have to be true for those four rows and false for the remaining eighty, and the visit has to yield four indexes. I keep the list in tree order and free of duplicates, because the header says nothing about other input.

I do not run selectOnly() against the plain model through compare(). That would also compare the second column of each row, and the header only speaks of rows given by their column 0. Whether the second column is selected too is probably yes, but it is not something I want to assert without a clear promise. isSelected() of the first column and isRowSelected() are documented to agree, so those two are safe to check.

An empty list is the natural edge case: no rows and no others means that nothing stays selected. The counter connected to selectionChanged covers both calls of selectOnly() and has to be 0 at the end. The silence is the point of the member, because views otherwise compute a region to repaint for each range of a change.

Silence must also end with the call. If signals stayed blocked, or if the base class did not learn of the silently selected rows, the next ordinary selection would be reported wrongly. So the last test silently selects {1, 1} and {2, 3}, then selects {0} with ClearAndSelect. It expects one report with {0} among the selected ranges and both earlier rows among the deselected ones, and a final visit of {0} alone. The comment at the top of the file should mention visitRows() and selectOnly() as well, since it lists what the tests check.

@@ -4,7 +4,8 @@
  * has two columns, four rows at each level and three levels. select() feeds both models the same
  * selection and command, and compare() asks both about every row. The tests also check
  * isRowSelected() for either column against column 0 of the plain model, the number of ranges
- * kept, and the cost of selecting as measured by calls to parent().
+ * kept, the rows that visitRows() passes on, the silent selectOnly(), and the cost of selecting as
+ * measured by calls to parent().
  */
 #include "testing/vxtestmain.h"
 #include "testing/vxwarningguard.h"
@@ -74,6 +75,14 @@
     return half;
 }
 
+// The rows that visitRows() passes on, in the order of its calls.
+QModelIndexList visitedRows(const DopeSheetSelectionModel &selection)
+{
+    QModelIndexList rows;
+    selection.visitRows([&rows](const QModelIndex &row) { rows.append(row); });
+    return rows;
+}
+
 // Counts the calls of parent(): every comparison of two ranges makes some.
 class CountingModel : public QIdentityProxyModel
 {
@@ -121,6 +130,10 @@
     void rowsAreAddedAndRemoved();
     void reportsSelectedAndDeselectedRows();
     void silentReset();
+    void visitsInTheOrderOfTheRanges();
+    void visitorChangesTheSelection();
+    void selectOnlyIsSilent();
+    void reportsChangesAfterSelectOnly();
     void asManyRangesAsParents();
     void randomSession();
     void workGrowsWithTheRanges();
@@ -133,9 +146,15 @@
     }
     void compare() const
     {
+        const QModelIndexList rows = rowsOf(*model);
+        const QModelIndexList visited = visitedRows(*ours);
+        // Each visited index is the first column of a row that the model has now.
+        for (const QModelIndex &row : visited)
+            QVERIFY(rows.contains(row));
         // isRowSelected() for either column of a row must equal whether the plain model has that
-        // row's first column selected.
-        for (const QModelIndex &row : rowsOf(*model)) {
+        // row's first column selected, and the same rows must be visited.
+        for (const QModelIndex &row : rows) {
+            QCOMPARE(visited.contains(row), plain->isSelected(row));
             QCOMPARE(ours->isSelected(row), plain->isSelected(row));
             QCOMPARE(ours->isSelected(row.sibling(row.row(), 1)),
                      plain->isSelected(row.sibling(row.row(), 1)));
@@ -213,6 +232,7 @@
     // A second-column cell alone is not a selected row, but a first-column cell alone is.
     QVERIFY(!ours->isRowSelected(row));
     QVERIFY(ours->isSelected(cell));
+    QCOMPARE(visitedRows(*ours), QModelIndexList{child({0})});
     QVERIFY(ours->isRowSelected(child({0})));
 }
 
@@ -267,6 +287,77 @@
     // reset() clears the selection; only the state is checked here.
     ours->reset();
     QVERIFY(!ours->isRowSelected(child({1, 1})));
+}
+
+void TestDopeSheetSelectionModel::visitsInTheOrderOfTheRanges()
+{
+    QItemSelection selection;
+    // Disjoint ranges that do not come in the order of the tree.
+    selection.append(QItemSelectionRange(child({3, 1}), child({3, 2})));
+    selection.append(QItemSelectionRange(child({0}), child({0})));
+    selection.append(QItemSelectionRange(child({1, 2}), child({1, 3})));
+    ours->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The order is that of the ranges kept, not necessarily that of the ranges given.
+    QModelIndexList expected;
+    for (const QItemSelectionRange &range : ours->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            expected.append(model->index(row, 0, range.parent()));
+    }
+    QCOMPARE(expected.size(), 2 + 1 + 2);
+    QCOMPARE(visitedRows(*ours), expected);
+}
+
+void TestDopeSheetSelectionModel::visitorChangesTheSelection()
+{
+    ours->select(everything(*model), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QModelIndexList before = visitedRows(*ours);
+    QCOMPARE(before.size(), 4 + 16 + 64);
+    QModelIndexList visited;
+    ours->visitRows([&](const QModelIndex &row) {
+        visited.append(row);
+        // Nothing is selected after the first call, but the visit goes on.
+        ours->clear();
+    });
+    QCOMPARE(visited, before);
+    QVERIFY(!ours->hasSelection());
+    QVERIFY(visitedRows(*ours).isEmpty());
+}
+
+void TestDopeSheetSelectionModel::selectOnlyIsSilent()
+{
+    ours->select(everything(*model), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    int reports = 0;
+    connect(ours.get(), &QItemSelectionModel::selectionChanged, this, [&reports] { ++reports; });
+    // Rows of all three levels, two of them neighbours.
+    const QModelIndexList wanted{child({0}), child({1, 1}), child({1, 2}), child({3, 0, 2})};
+    ours->selectOnly(std::vector<QModelIndex>(wanted.begin(), wanted.end()));
+    for (const QModelIndex &row : rowsOf(*model)) {
+        QCOMPARE(ours->isRowSelected(row), wanted.contains(row));
+        QCOMPARE(ours->isSelected(row), wanted.contains(row));
+    }
+    QCOMPARE(visitedRows(*ours).size(), wanted.size());
+    // No rows and no others: nothing stays selected.
+    ours->selectOnly({});
+    QVERIFY(!ours->hasSelection());
+    QVERIFY(visitedRows(*ours).isEmpty());
+    QCOMPARE(reports, 0);
+}
+
+// The silence ends with selectOnly(), and the next change knows the rows it selected.
+void TestDopeSheetSelectionModel::reportsChangesAfterSelectOnly()
+{
+    ours->selectOnly({child({1, 1}), child({2, 3})});
+    int reports = 0;
+    connect(ours.get(), &QItemSelectionModel::selectionChanged, this,
+            [&](const QItemSelection &selected, const QItemSelection &deselected) {
+                ++reports;
+                QVERIFY(selected.contains(child({0})));
+                QVERIFY(deselected.contains(child({1, 1})));
+                QVERIFY(deselected.contains(child({2, 3})));
+            });
+    ours->select(child({0}), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCOMPARE(reports, 1);
+    QCOMPARE(visitedRows(*ours), QModelIndexList{child({0})});
 }
 
 void TestDopeSheetSelectionModel::asManyRangesAsParents()
